The RSA key pair check keeps its eight numbers as one flat row of byte views, filled purely by position. Which exponent belongs to which prime is then spelled out again by hand in the bounds check and in the exponent checks. Exchanging two of these views compiles silently and makes good keys fail. Please restructure this so that each prime travels with its own exponent and every number is filled in by name. Results and the order of the checks must stay as they are. The remark about absent attributes is also inaccurate and should be corrected.

The record rsa_numbers_t holds eight views of the same type, byte_view, and check_rsa_numbers fills them with an unnamed braced list. The connection between a TEE_ATTR_RSA_ identifier and a member is therefore only a matter of counting. The declaration makes the counting harder than it needs to be: both primes come first, then both exponents, then the coefficient, so a prime and the exponent that belongs to it stand two places apart.

The pairing is then repeated wherever it matters. is_bounded compares exponent1 with prime1 and exponent2 with prime2 in its final expression, although it has just looped over the two primes for their own limits. check_primes pairs them once more when it calls check_exponents twice. That function takes the prime and the exponent as two separate byte_view parameters, so the compiler accepts them in either order and in any combination.

A small key shows what a slip costs. Take the primes 257 and 263, so the modulus is 67591, with public exponent 3 and private exponent 11179. The exponents of the primes are 171 and 175, and the coefficient is 43. With the present code, check_exponents works modulo 256 for the first prime, and 3 times 171 is 513, which is 1 there. For the second prime it works modulo 262, and 3 times 175 is 525, which is again 1. For the coefficient, 263 leaves 6 modulo 257, and 6 times 43 is 258, which is 1. All of these equations hold, as they should.

Now suppose that somebody exchanges the two exponent entries in the braced list. Nothing in the types objects. The first call then multiplies 3 by 175 modulo 256 and gets 13 instead of 1, so a perfectly good key comes back as TEE_ERROR_BAD_PARAMETERS. The present list is in the right order, so this is not a bug today. It is a weakness in the layout that any later change to this record can run into.

I want the data to state the relation once. A small record, prime_part_t, holds a prime and its exponent, and rsa_numbers_t holds an array of two of them in attribute order. The exponent check then receives the key and one part, so a caller can no longer hand it the prime of one part with the exponent of the other. Checks that treat both primes alike become loops over the array, which also means that a future condition on a prime is written once and applies to both.

A lighter option is to keep the flat members and only name them in the initialiser. That cures the positional list, but it leaves the hand-written pairing in is_bounded and in the two calls. Another option is two separate members for the two parts, without an array, but then each loop has to build a list of them first. The array serves the loops directly, and the one check that is not symmetric can still take the two parts apart under distinct names.

That asymmetric check is check_coefficient. The coefficient is the inverse of the second prime modulo the first, so the order of the array carries meaning and must not be treated as arbitrary. I put this in the comments on the members, and inside the function I bind the two elements to first and second. The modulus is then first.prime and the factor is second.prime, which for the example still gives 263 times 43 modulo 257, that is, 1.

Filling the record moves into its own function, read_numbers, which sits next to the structures it fills. It uses designated initialisers. The code already depends on std::span and std::ranges, so C++20 is the language in use and these initialisers are available. Each attribute identifier then stands beside the member that it fills, and each prime stands on one line with its exponent. find_number is declared in the header, so the helper can call it without any change of order elsewhere.

The bounds need some care, because the later arithmetic relies on them. Today a prime has to be odd, at least two bytes long and no longer than longest, and its exponent has to be below it. I keep exactly these four conditions in a per-part predicate and keep the cap at UINT16_MAX in is_bounded, where longest_modulus is still asked once per key. The comparisons of the private and public exponents with the modulus, and of the coefficient with the first prime, stay with the whole key. All of these are plain comparisons joined by a logical and, so evaluating an exponent's bound together with its prime's cannot alter the answer.

The order of the heavier steps, on the other hand, can be observed, because a step may return TEE_ERROR_OUT_OF_MEMORY or a platform code instead of a verdict, and the first failure is the one returned. For that reason I do not fold everything about one prime into a single loop. The exponents of both primes are checked first, then the coefficient, then the primality of both primes, as now. That takes two short loops with the coefficient check between them. It also keeps the primality tests, which are probably the most expensive step, behind everything that can reject a key earlier.

The function that runs these steps is called check_primes today, one letter away from check_prime, even though it also covers the product, the exponents and the coefficient. Since its only job is to judge the whole key and its body is reshaped anyway, I call it check_key. Nothing outside is affected: populate.cpp goes through check_rsa_numbers, whose signature stays, and a key without TEE_ATTR_RSA_PRIME1 still returns TEE_SUCCESS before any number is read.

The remark about absent attributes says that empty views fail is_odd or is_below, and this is not true of all of them. If exponent1 is absent in the example, its view has size 0 while the prime 257 has size 2, so is_below returns true and the key passes the bounds. It is refused later, because 3 times 0 modulo 256 is 0 and not 1. An absent coefficient or public exponent behaves the same way. Only an absent prime or modulus fails in is_bounded. The result is TEE_ERROR_BAD_PARAMETERS before and after, so only the comment needs correcting.

Tests should pin down that nothing moves for callers. The example key should give TEE_SUCCESS. The same key with 171 and 175 exchanged should give TEE_ERROR_BAD_PARAMETERS, and so should the key with its primes and exponents exchanged together but the coefficient left at 43, because 257 times 43 modulo 263 is 5. A useful addition is to leave out prime2, the modulus, each exponent and the coefficient in turn and expect the same refusal each time, since that covers both ways in which an absent number is caught.

@@ -1,5 +1,6 @@
 // The numbers of RSA key pairs (RFC 8017, 3.2).
 #include <algorithm>
+#include <array>
 
 #include "ports/adapter/key_numbers.h"
 #include "ports/adapter/residues.h"
@@ -8,11 +9,32 @@
 namespace keymaster::adapter {
 namespace {
 
+// One prime of the modulus, and the private exponent reduced modulo that prime - 1.
+struct prime_part_t {
+  byte_view prime, exponent;
+};
+
 // Views into the attributes, taken through find_number. An absent attribute leaves an empty view.
 struct rsa_numbers_t {
   byte_view modulus, public_exponent, private_exponent;
-  byte_view prime1, prime2, exponent1, exponent2, coefficient;
+  // In the order of the attributes, which matters to the coefficient alone.
+  std::array<prime_part_t, 2> parts;
+  byte_view coefficient;  // the inverse of the second prime modulo the first
 };
+
+rsa_numbers_t read_numbers(std::span<const TEE_Attribute> attributes) {
+  const auto number = [&](uint32_t id) { return find_number(attributes, id); };
+  return {
+      .modulus = number(TEE_ATTR_RSA_MODULUS),
+      .public_exponent = number(TEE_ATTR_RSA_PUBLIC_EXPONENT),
+      .private_exponent = number(TEE_ATTR_RSA_PRIVATE_EXPONENT),
+      .parts = {{
+          {.prime = number(TEE_ATTR_RSA_PRIME1), .exponent = number(TEE_ATTR_RSA_EXPONENT1)},
+          {.prime = number(TEE_ATTR_RSA_PRIME2), .exponent = number(TEE_ATTR_RSA_EXPONENT2)},
+      }},
+      .coefficient = number(TEE_ATTR_RSA_COEFFICIENT),
+  };
+}
 
 bool is_odd(byte_view number) {
   return !number.empty() && (number.back() & 1) != 0;
@@ -45,19 +67,24 @@
   return difference == 0 && carry == 0 && product.size() <= a.size() + b.size();
 }
 
+// A prime of at most `longest` bytes for which the arithmetic below is defined, and an exponent
+// below it.
+bool is_bounded_part(const prime_part_t& part, size_t longest) {
+  // Primes need at least two bytes because each one becomes a residues modulus. They must be odd
+  // because check_exponents makes p-1 by clearing the low bit.
+  return is_odd(part.prime) && part.prime.size() >= 2 && part.prime.size() <= longest &&
+         is_below(part.exponent, part.prime);
+}
+
 // Lengths for which the arithmetic below is defined.
 bool is_bounded(const rsa_numbers_t& key) {
   // The cap at 65535 bytes keeps is_product's column sums bounded. If the platform's property
   // cannot be read, longest is 0 and every key fails here.
   const size_t longest = std::min(longest_modulus() / 8, size_t{UINT16_MAX});
-  for (byte_view prime : {key.prime1, key.prime2}) {
-    // Primes need at least two bytes because each one becomes a residues modulus. They must be odd
-    // because check_exponents makes p-1 by clearing the low bit.
-    if (!is_odd(prime) || prime.size() < 2 || prime.size() > longest) return false;
-  }
-  return is_below(key.private_exponent, key.modulus) &&
-         is_below(key.public_exponent, key.modulus) && is_below(key.exponent1, key.prime1) &&
-         is_below(key.exponent2, key.prime2) && is_below(key.coefficient, key.prime1);
+  const auto fits = [&](const prime_part_t& part) { return is_bounded_part(part, longest); };
+  return std::ranges::all_of(key.parts, fits) && is_below(key.private_exponent, key.modulus) &&
+         is_below(key.public_exponent, key.modulus) &&
+         is_below(key.coefficient, key.parts[0].prime);
 }
 
 TEE_Result verdict(const residues& field, bool good) {
@@ -66,10 +93,10 @@
   return good ? TEE_SUCCESS : TEE_ERROR_BAD_PARAMETERS;
 }
 
-// e d = 1 and e `exponent` = 1 modulo `prime` - 1.
-TEE_Result check_exponents(const rsa_numbers_t& key, byte_view prime, byte_view exponent) {
+// e d = 1 and e `part.exponent` = 1 modulo `part.prime` - 1.
+TEE_Result check_exponents(const rsa_numbers_t& key, const prime_part_t& part) {
   heap_buffer order;
-  if (!order.copy_of(prime)) return TEE_ERROR_OUT_OF_MEMORY;
+  if (!order.copy_of(part.prime)) return TEE_ERROR_OUT_OF_MEMORY;
   // p-1 keeps p's top byte, since p has at least two bytes, so it has no leading zeros and is a
   // valid modulus for begin.
   order.span().back() &= 0xFE;  // the prime is odd
@@ -78,16 +105,17 @@
   const auto e = field.load(key.public_exponent);
   // Checks e·d = 1 modulo p-1, using five of the ten numbers that a residues can hand out.
   const bool whole = residues::is_one(field.multiply(e, field.load(key.private_exponent)));
-  const bool part = residues::is_one(field.multiply(e, field.load(exponent)));
-  // The CRT exponent must also be below p-1, not only below p as is_bounded checked.
-  return verdict(field, whole && part && is_below(exponent, order.view()));
+  const bool reduced = residues::is_one(field.multiply(e, field.load(part.exponent)));
+  // The CRT exponent must also be below p-1, not only below p as is_bounded_part checked.
+  return verdict(field, whole && reduced && is_below(part.exponent, order.view()));
 }
 
 TEE_Result check_coefficient(const rsa_numbers_t& key) {
+  const auto& [first, second] = key.parts;
   residues field;
-  if (TEE_Result res = field.begin(key.prime1)) return res;
-  // Checks q·qInv = 1 modulo p.
-  const auto product = field.multiply(field.load(key.prime2), field.load(key.coefficient));
+  if (TEE_Result res = field.begin(first.prime)) return res;
+  // Checks q·qInv = 1 modulo p, where p is the first prime and q the second.
+  const auto product = field.multiply(field.load(second.prime), field.load(key.coefficient));
   return verdict(field, residues::is_one(product));
 }
 
@@ -98,17 +126,20 @@
   return prime ? TEE_SUCCESS : TEE_ERROR_BAD_PARAMETERS;
 }
 
-TEE_Result check_primes(const rsa_numbers_t& key) {
+TEE_Result check_key(const rsa_numbers_t& key) {
   // The lengths and the product are checked first, then the exponents and the coefficient, and the
   // primality tests come last.
-  if (!is_bounded(key) || !is_product(key.prime1, key.prime2, key.modulus)) {
+  if (!is_bounded(key) || !is_product(key.parts[0].prime, key.parts[1].prime, key.modulus)) {
     return TEE_ERROR_BAD_PARAMETERS;
   }
-  if (TEE_Result res = check_exponents(key, key.prime1, key.exponent1)) return res;
-  if (TEE_Result res = check_exponents(key, key.prime2, key.exponent2)) return res;
+  for (const prime_part_t& part : key.parts) {
+    if (TEE_Result res = check_exponents(key, part)) return res;
+  }
   if (TEE_Result res = check_coefficient(key)) return res;
-  if (TEE_Result res = check_prime(key.prime1)) return res;
-  return check_prime(key.prime2);
+  for (const prime_part_t& part : key.parts) {
+    if (TEE_Result res = check_prime(part.prime)) return res;
+  }
+  return TEE_SUCCESS;
 }
 
 }  // namespace
@@ -116,12 +147,9 @@
 TEE_Result check_rsa_numbers(std::span<const TEE_Attribute> attributes) {
   // A key without prime1 has no numbers checked here.
   if (!has_attribute(attributes, TEE_ATTR_RSA_PRIME1)) return TEE_SUCCESS;
-  const auto number = [&](uint32_t id) { return find_number(attributes, id); };
-  // Missing attributes become empty views, which fail is_odd or is_below.
-  return check_primes({number(TEE_ATTR_RSA_MODULUS), number(TEE_ATTR_RSA_PUBLIC_EXPONENT),
-                       number(TEE_ATTR_RSA_PRIVATE_EXPONENT), number(TEE_ATTR_RSA_PRIME1),
-                       number(TEE_ATTR_RSA_PRIME2), number(TEE_ATTR_RSA_EXPONENT1),
-                       number(TEE_ATTR_RSA_EXPONENT2), number(TEE_ATTR_RSA_COEFFICIENT)});
+  // An absent modulus or second prime fails is_bounded. Any other absent number counts as 0, and
+  // then a product that has to be 1 is not.
+  return check_key(read_numbers(attributes));
 }
 
 byte_view find_number(std::span<const TEE_Attribute> attributes, uint32_t id) {
